The main menu can only be worked by typing a selection character. Up and Down are not treated as selections, although the box already remembers a selection and Enter acts on it. Operators should be able to step through the choices of the current menu with Up and Down, wrapping at the ends and passing over a choice that has no loaded requests to transmit, and start the one in the box with Enter. Any other control key, such as Esc, should take that choice back instead of starting it. A repainted menu should show it again. Typed selections must still start at once.

The menu loop turns each key into the number `fkey`. It starts at 11, which means "act on the selection", and an extended key replaces it with its scan code minus 58. That suits F1 to F10, whose scan codes are 59 to 68. Up has scan code 72 and Down has 80, so they become 14 and 22. Neither is 11, so `Choose` is not called, and both keys probably end in the general refusal for keys the menu does not know.

Yet half of the idea is already there. `m_selection` keeps the last typed character, and a control key leaves `fkey` at 11, so `Choose` runs again with whatever `m_selection` holds. Today this is of little use, because typing a valid choice starts its program at once and the remembered value is then no longer needed. Once the cursor keys can put a choice in the box without starting it, Enter gets a real job.

I therefore let Up and Down change `m_selection` and print it in the box, and leave the starting to the existing route through `Choose`. I considered a separate highlight bar over the menu lines. However, the comment on the tables says that the texts beside the choices are part of the painted screen, so this code would need to know the row of each text in two different screens. The box at row 21, column 47 already shows the selection in both modes, and it is enough.

The order of stepping is simply the order of the two tables, and the comment above them should say so. `Choose` currently picks the table for the mode and searches it in its own loop. Stepping needs the same table, the same search and the same test for loaded requests, so I move these into small helpers in the unnamed namespace. `ChoicesOf` gives the table, `FindChoice` finds an entry, and `IsStartable` answers whether it can run now. `Choose` then uses them too, so the loop and `Choose` cannot disagree about what a selection means.

An entry with `needs_loaded_requests` set is refused with "There Is No Data to Transmit" when `CLIENTLOADED`, `DECODELOADED` and `SOCSECLOADED` are all zero. It makes no sense for Down to stop on a choice that Enter can only refuse, so `Step` passes over it. Typing its character still gives the message, since the operator asked for it by name. If such a refused character stands in the box, `Step` still finds its place in the table and goes on from there.

For the ends of the list, wrapping is the natural behaviour with so few entries. `Step` works with indexes modulo the table size, and going up adds `n - 1` so that the unsigned index never falls below zero. When the box is empty or holds something that is not a choice, Down goes to the first entry and Up to the last. The search is limited to `n` tries, so it ends even if no entry could be started, in which case the selection stays as it was.

Here is the DTEC menu with an empty box. Under the present lines, Down gives `fkey` 22 and leaves `m_selection` empty, and a following Enter calls `Choose` with a zero character, which matches no entry. Under the new lines, Down puts `1` in the box, a second Down puts `2` there, and Enter calls `Choose` with `2`. That sets `G.ACCESS` to `SOCSEC` and switches to `KRX4`. Up from an empty box gives `3`, and Down from `3` goes back to `1`.

Esc needs care. Every ordinary key with a code below 32 now does what Enter does, because the last branch does not tell them apart. With a choice waiting in the box, Esc or Backspace would start a program, which is the opposite of what the operator means. So when the box holds a choice of the menu, any control key other than Enter clears `m_selection` and blanks the cell. If the box is empty or holds a character that is not a choice, those keys go on to `Choose` as they do now.

This rule has one effect beyond stepping. A typed choice that was refused for lack of loaded requests also stays in the box, and Esc used to repeat the refusal. Now Esc clears it. I think that is the better answer, and remembering separately whether a choice was typed or stepped to would add state for no benefit to the operator.

Repainting is the next case. After the help screen the loop sets `m_screen_on_display` to `Shown::None`, and the next turn calls `ShowTitle`, which clears the box while `m_selection` survives. Enter would then start a program whose number is nowhere on the screen. So after a fresh paint the loop prints `m_selection` again if it is a choice of the menu. Other remembered characters are not printed again, so the screen after them looks as it does today.

The colours decide the order of the calls there. The title should be drawn in the normal colours and the box in reverse, so `con.Reverse()` now comes after `ShowTitle` and before the reprint, and the cursor is placed last. The stepping and clearing branches both call `con.Normal()` before they go round, as the present branches do. The blank written on clearing is also reverse, which probably matches the empty box of the stored screens, though that is worth checking by eye.

The loop also flushes the keyboard on every turn. That is right for stale type-ahead, but with stepping it would eat keys: if Down and Enter arrive together, the loop reads Down, goes round and throws Enter away. I skip the flush only on the turn straight after a step, through the local flag `stepped`, and keep it before every other wait.

The mode test moves from below the key handling to the top of `MenuLoop`, since the table is now needed before the wait. From what I know of the program, `FirstStart` sets `G.MODE` before the loop begins and programs run one at a time, so it should be safe to read it once. The position of the box was written out in several calls, and I would be adding more, so it becomes `kBoxRow` and `kBoxCol`. I leave the `fkey` branches alone, because the cursor keys are handled before they are reached.

Tests should pin down stepping in both directions, the wrap at both ends, and the first step from an empty box in each mode; in CREDIT, Up from an empty box gives `9`. They should check that the choice for transmitting loaded requests is passed over until one of the three flags is set, and that typing it still gives its message. They should also cover Esc after a step, with nothing started and a blank box, and the help screen after a step, with the choice back in the box. Finally, Down and Enter due at the same scripted time should start the first choice, which fails if the flush comes back.

@@ -1,6 +1,8 @@
 #include "menu/main_menu.hpp"
 
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "commons/defaults_file.hpp"
 #include "platform/base/display_table.hpp"
@@ -20,7 +22,8 @@
     bool needs_loaded_requests = false;
 };
 
-// The choices of the two menus; the texts beside them are part of the painted screen.
+// The choices of the two menus, in the order the cursor keys step through them; the texts beside
+// them are part of the painted screen.
 constexpr Choice kCreditChoices[] = {
     {'1', ProgramId::KRX1},
     {'2', ProgramId::KRX2},
@@ -34,6 +37,43 @@
 };
 constexpr Choice kDtecChoices[] = {
     {'1', ProgramId::KRX3}, {'2', ProgramId::KRX4, "SOCSEC"}, {'3', ProgramId::KRX5}};
+
+// Where both menu screens have the box that shows the selection.
+constexpr int kBoxRow = 21;
+constexpr int kBoxCol = 47;
+
+std::span<const Choice> ChoicesOf(bool credit) {
+    return credit ? std::span<const Choice>(kCreditChoices) : kDtecChoices;
+}
+
+// The character a remembered selection stands for, code 0 when there is none.
+char FirstOf(const std::string& selection) { return selection.empty() ? '\0' : selection[0]; }
+
+// The choice with this selection character, nullptr when the menu has none.
+const Choice* FindChoice(std::span<const Choice> choices, char selection) {
+    for (const Choice& c : choices)
+        if (c.selection == selection) return &c;
+    return nullptr;
+}
+
+// False while the choice needs loaded requests and there are none.
+bool IsStartable(const Choice& c, const SharedState& G) {
+    return !c.needs_loaded_requests || G.CLIENTLOADED || G.DECODELOADED || G.SOCSECLOADED;
+}
+
+// The selection one step down or up from the given one, wrapping at the ends and passing over
+// choices that cannot be started now. From anything that is not a choice, down leads to the first
+// one and up to the last.
+char Step(std::span<const Choice> choices, char selection, bool down, const SharedState& G) {
+    const size_t n = choices.size();
+    const Choice* from = FindChoice(choices, selection);
+    size_t at = from ? static_cast<size_t>(from - choices.data()) : (down ? n - 1 : 0);
+    for (size_t tried = 0; tried < n; ++tried) {
+        at = (at + (down ? 1 : n - 1)) % n;
+        if (IsStartable(choices[at], G)) return choices[at].selection;
+    }
+    return selection;
+}
 
 }  // namespace
 
@@ -72,31 +112,54 @@
 }
 
 void MainMenu::MenuLoop() {
+    const bool credit = G.MODE == "CREDIT";
+    const std::span<const Choice> choices = ChoicesOf(credit);
+    bool stepped = false;
     for (;;) {
-        sys.keys.Flush();
-        if (m_screen_on_display != Shown::Menu) ShowTitle("0~X:S=MAINMEN/");
-        con.Locate(21, 47);
+        // Keys typed right behind a cursor key go with it; before any other wait they are stale.
+        if (!stepped) sys.keys.Flush();
+        stepped = false;
+        const bool paint = m_screen_on_display != Shown::Menu;
+        if (paint) ShowTitle("0~X:S=MAINMEN/");
+        con.Reverse();
+        // Enter starts the choice in the box, so a menu painted afresh shows it again.
+        if (paint && FindChoice(choices, FirstOf(m_selection)))
+            con.PrintAt(kBoxRow, kBoxCol, m_selection);
+        con.Locate(kBoxRow, kBoxCol);
         con.ShowCursor(true);
-        con.Reverse();
         m_screen_on_display = Shown::Menu;
         std::string k = WaitKey();
+        if (k == key::kUp || k == key::kDown) {
+            m_selection = Step(choices, FirstOf(m_selection), k == key::kDown, G);
+            con.PrintAt(kBoxRow, kBoxCol, m_selection);
+            con.Normal();
+            stepped = true;
+            continue;
+        }
+        // Of the control keys only Enter starts the choice in the box; the others take it back.
+        bool control = !key::IsExtended(k) && key::CharCode(k) < 32;
+        if (control && k != key::kEnter && FindChoice(choices, FirstOf(m_selection))) {
+            m_selection.clear();
+            con.PrintAt(kBoxRow, kBoxCol, " ");
+            con.Normal();
+            continue;
+        }
         int fkey = 11;
         if (key::IsExtended(k)) {
             fkey = key::ScanCode(k) - 58;
             con.Normal();
         } else if (key::CharCode(k) >= 32) {
-            con.PrintAt(21, 47, k);
+            con.PrintAt(kBoxRow, kBoxCol, k);
             m_selection = k;
-            con.Locate(21, 47);
+            con.Locate(kBoxRow, kBoxCol);
             con.ShowCursor(false);
             con.Normal();
         } else {
             con.Normal();
         }
 
-        bool credit = G.MODE == "CREDIT";
         if (fkey == 11) {
-            Choose(m_selection.empty() ? '\0' : m_selection[0], credit);
+            Choose(FirstOf(m_selection), credit);
         } else if (fkey == 1) {
             ShowHelp();
             m_screen_on_display = Shown::None;
@@ -113,16 +176,14 @@
 }
 
 void MainMenu::Choose(char selection, bool credit) {
-    std::span<const Choice> choices = credit ? std::span<const Choice>(kCreditChoices) : kDtecChoices;
-    for (const Choice& c : choices) {
-        if (c.selection != selection) continue;
-        if (c.needs_loaded_requests && !G.CLIENTLOADED && !G.DECODELOADED && !G.SOCSECLOADED) {
+    if (const Choice* c = FindChoice(ChoicesOf(credit), selection)) {
+        if (!IsStartable(*c, G)) {
             ShowMessage("There Is No Data to Transmit");
             return;
         }
-        if (c.access) G.ACCESS = c.access;
+        if (c->access) G.ACCESS = c->access;
         OneMoment();
-        SwitchTo(c.program);
+        SwitchTo(c->program);
     }
     switch (selection) {
         case '~':
